Let whoever starts the process choose what the loggers show, per module. Today a logger has one level, fixed by the code that creates it, so a user cannot see the traces of a default logger or silence one noisy module without changing the host. An environment variable `VNJS_LOG`, such as `warning,core=trace`, should set a general level and levels for single modules, using the words trace, info, warning, error and none. It should outrank the level given in code, except that loggers created with `kNone` stay silent. Unintelligible entries should be reported once on stderr.

A logger today consists of a stream, one `level` and a `colours` flag. `vlog_create` copies the level it is given into the struct, and `Write` drops a message when `level < log.level`. The module name reaches `Write` too, but that comparison does not consult it. Nothing outside the code that calls `vlog_create` has a say in the threshold.

That matters most for loggers the host does not create itself. An environment that was given no logger makes one with `stderr` and 1, so its threshold is `kInfo`. `Write` turns the library's announcements of scripts into `kTrace` messages, so such a logger never shows them. Somebody who wants to know which scripts run has to supply a logger from code, and even then the lower threshold applies to all modules at once.

An environment variable fits because it reaches loggers that the library creates as well as those of the host, and the signature of `vlog_create` stays as it is. The host already respects `NO_COLOR` in `WantsColours`, so reading a preference of the user when a logger is created is nothing new here. A setter next to `SetLogSink` would be the alternative, but it needs a declaration elsewhere and would serve host code, not the person at the shell.

The format is a comma-separated list. A bare word sets the general level, and `module=word` sets the level of one module. The words are those that the log itself prints, plus `none`. To keep the printed and the accepted words the same, I move the style table out of `StyleOf` to `levelStyles`, and `LevelNamed` searches it. `StyleOf` keeps its clamping, so level 4, used for code that does not compile, still appears as an error.

The parsed result belongs in the logger. `_VNLog` gets a vector of `ModuleLevel` entries beside its general level, filled before the logger is handed out and not modified by the logging functions. Several threads may log through one logger at once, and because `LevelFor` only reads, it needs no lock. Reading the variable on each message would repeat the parsing and call `getenv` on a path that runs far more often than creation.

`LevelFor` starts from the general level and lets a matching entry replace it. A module's own level therefore wins wherever the bare word stands in the list, and `core=trace,warning` means the same as `warning,core=trace`. If a module is named twice, the last entry counts, which suits people who append to an existing value. The name must match exactly, which is easy to get right because the log prints it on the line.

Take `VNJS_LOG=core=trace` and a logger created with `stderr` and 1. An announcement from `core` arrives at level 1 and `Write` lowers it to 0. Under the present comparison, 0 is less than 1 and the line is dropped, whatever the environment contains. With the new one, `LevelFor` returns 0 for `core`, 0 is not less than 0, and the line is written as a trace. A trace from any other module is still held back, because the general level remains 1.

Now take `warning, timer=none, core=loud`. The general level becomes 2, `timer` gets 5, and `core=loud` is refused because no level has that name. An error from `core` at level 3 passes the general threshold of 2, while an error from a module called `timer` is less than 5 and disappears. Today both errors would be written by a logger created with level 1.

One kind of logger should not follow the variable. When code asks for `kNone`, it wants silence, probably because it reports errors by other means, and a general `warning` in the environment could then make errors appear twice. `MakeLog` therefore consults the variable only when the requested level is below `kNone`. For other loggers the variable outranks the argument, because it is the more deliberate and more recent choice.

A typing error must not pass unnoticed, or the user will wonder why nothing changes. Entries with an unknown word, an empty word or an empty module name are collected, and `TellRefused` prints them to stderr with the `vnjs:` prefix that `_vassert` uses. It does so once per process, since a program with many environments may create many loggers. The valid entries of the same value still apply. I do not send this through the logger, because its own threshold could hide the message. The text goes through `Visible`, like the text of a log line.

Spaces and tabs around entries, modules and words are trimmed, and empty entries are skipped, so a trailing comma is harmless. An empty variable behaves like an unset one. In both cases `request.level` has no value, `value_or` yields the level passed by the caller, and the vector stays empty, so the filtering decisions match today's.

The functions in the host interface must not throw, and parsing now allocates strings. I mark `MakeLog` as `noexcept`, so lack of memory during parsing ends the program. That follows the policy stated above `Write`, and `vlog_create` still passes the pointer through `_vassert` for the logger itself.

`vlog_write` currently formats the message with `vasprintf` before anything looks at the level. Once a user can silence a chatty module, that work is wasted, so I check `LevelFor` before formatting. This is safe because `Write` can only lower a level, from a note to a trace: what fails the early check would fail the later one too. The check in `Write` has to stay, since an announcement at level 1 passes the early check of a logger at `kInfo` and must still be dropped after it is lowered.

Tests should set the variable, create a logger on a temporary file and read what arrives there. They should pin down that a module's entry beats the general level in either order, that the last of two entries for a module wins, that `none` hides level 4 as well, and that a `kNone` logger writes nothing under `VNJS_LOG=trace`. A case with the variable unset should confirm that level 1 still shows notes and hides announcements. The stderr message needs a process of its own, because it appears only once.

@@ -14,16 +14,24 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/excerpt.h"
 
 /// Lines of text on a stream, which is not owned.
 struct _VNLog {
+  struct ModuleLevel {
+    std::string module;
+    int level;
+  };
+
   FILE* stream;
-  int level;
+  int level;  // of the modules that have none of their own
+  std::vector<ModuleLevel> modules;
   bool colours;
 };
 
@@ -32,6 +40,7 @@
 using vnjs::host::Excerpt;
 using vnjs::host::kError;
 using vnjs::host::kInfo;
+using vnjs::host::kNone;
 using vnjs::host::kTrace;
 using vnjs::host::Visible;
 
@@ -43,10 +52,21 @@
   const char* colour;
 };
 
+/// By level, from kTrace to kError.
+constexpr LevelStyle levelStyles[] = {
+    {"trace", "\033[2m"}, {"info", "\033[36m"}, {"warning", "\033[33m"}, {"error", "\033[31m"}};
+
+/// The level that a word in VNJS_LOG means: one of those that the log prints, or "none".
+std::optional<int> LevelNamed(std::string_view word) {
+  if (word == "none") return kNone;
+  for (int level = kTrace; level <= kError; ++level) {
+    if (word == levelStyles[level].word) return level;
+  }
+  return std::nullopt;
+}
+
 const LevelStyle& StyleOf(int level) {
-  static const LevelStyle styles[] = {
-      {"trace", "\033[2m"}, {"info", "\033[36m"}, {"warning", "\033[33m"}, {"error", "\033[31m"}};
-  return styles[level < 0 ? 0 : (level > 3 ? 3 : level)];
+  return levelStyles[level < 0 ? 0 : (level > 3 ? 3 : level)];
 }
 
 /// The library announces each script that it runs with a note. They would bury what scripts print themselves.
@@ -66,6 +86,12 @@
   return text;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -91,10 +117,19 @@
   return line += '\n';
 }
 
+/// The lowest level that the logger shows of a module. Of several entries for the module the last one counts.
+int LevelFor(const _VNLog& log, const char* module) {
+  int level = log.level;
+  for (const _VNLog::ModuleLevel& entry : log.modules) {
+    if (entry.module == module) level = entry.level;
+  }
+  return level;
+}
+
 /// Without memory for a log line the program ends, as in _vassert.
 void Write(const _VNLog& log, const char* module, int level, std::string_view text) noexcept {
   if (IsAnnouncement(level, text)) level = kTrace;
-  if (level < log.level) return;
+  if (level < LevelFor(log, module)) return;
   std::string message(text);
   if (level >= kError) message += '\n' + Excerpt(message);
   const std::string line = FormatLine(log, module, level, message);
@@ -108,6 +143,57 @@
 bool WantsColours(FILE* stream) {
   const char* const refused = getenv("NO_COLOR");
   return isatty(fileno(stream)) != 0 && (refused == nullptr || *refused == '\0');
+}
+
+/// What the variable VNJS_LOG asks for.
+struct LevelRequest {
+  std::optional<int> level;
+  std::vector<_VNLog::ModuleLevel> modules;
+  std::string refused;  // the entries that make no sense
+};
+
+/// Reads entries between commas, as in "warning,core=trace": a level for all modules, or one for a single module.
+LevelRequest ParseLevels(std::string_view text) {
+  LevelRequest request;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const size_t equals = entry.find('=');
+    const bool hasModule = equals != std::string_view::npos;
+    const std::string_view module = hasModule ? Trimmed(entry.substr(0, equals)) : std::string_view();
+    const std::optional<int> level = LevelNamed(Trimmed(entry.substr(hasModule ? equals + 1 : 0)));
+    if (!level.has_value() || (hasModule && module.empty())) {
+      if (!request.refused.empty()) request.refused += ", ";
+      request.refused += entry;
+    } else if (hasModule) {
+      request.modules.push_back({std::string(module), *level});
+    } else {
+      request.level = level;
+    }
+  }
+  return request;
+}
+
+/// Once in a process, however many loggers it makes. Not through a logger, whose level could hide it.
+void TellRefused(const std::string& refused) {
+  static std::once_flag told;
+  std::call_once(told, [&refused] {
+    fprintf(stderr, "vnjs: VNJS_LOG: not understood: %s\n", Visible(refused).c_str());
+  });
+}
+
+/// VNJS_LOG outranks `level`, but whoever asks for kNone gets silence. Null without memory for the logger; without
+/// memory for the levels the program ends.
+_VNLog* MakeLog(FILE* stream, int level) noexcept {
+  LevelRequest request;
+  const char* const wanted = getenv("VNJS_LOG");
+  if (wanted != nullptr && level < kNone) request = ParseLevels(wanted);
+  if (!request.refused.empty()) TellRefused(request.refused);
+  return new (std::nothrow)
+      _VNLog{stream, request.level.value_or(level), std::move(request.modules), WantsColours(stream)};
 }
 
 }  // namespace
@@ -142,11 +228,12 @@
 extern "C" {
 
 _VNLog* vlog_create(FILE* stream, int level) {
-  return static_cast<_VNLog*>(
-      _vassert(new (std::nothrow) _VNLog{stream, level, WantsColours(stream)}, "logger"));
+  return static_cast<_VNLog*>(_vassert(MakeLog(stream, level), "logger"));
 }
 
 void vlog_write(_VNLog* logger, const char* module, int level, const char* format, ...) {
+  // Spares the formatting. Write may still lower the level of a message, but never raises it.
+  if (level < LevelFor(*logger, module)) return;
   va_list arguments;
   va_start(arguments, format);
   char* text = nullptr;
